A test can make LockResource fail for one chosen resource, but it cannot do so for the other resource calls. FindResourceA, LoadResource, SizeofResource and LoadStringA can only be failed by call number, so a test has to know how many resources or strings the setup reads before the one it means. Such a test starts to hit the wrong call when the reading order changes. Faults scripted with an argument should work for these four calls too: by the resource's "type/name", and for LoadStringA by the string id in decimal. Faults scripted without an argument must keep working as they do.

FailCallWith and FailEveryCallWith aim a fault at the calls made with a given argument, but an entry point has to hand that argument to Fallible for the aim to work. Of the calls that serve the setup's resources, LockResource alone does so. It reads the key from the ResRecord behind the handle and passes it on. FindResourceA, LoadResource, SizeofResource and LoadStringA call Fallible with nothing but their own name, so a fault that names a resource or a string has nothing to match there.

The difference shows with one fault: FailCallWith("SizeofResource", "#10/MSI_RESOURCE", os::ERROR_LOCK_FAILED). Today SizeofResource passes no argument, so the fault should never apply, and the call goes on to return the size of the stored bytes. With the key handed over, the first SizeofResource call for that resource sets 167 as the last error and returns 0, while a property such as "#40/DATABASE" still gives its real size. The extraction tests already fail LockResource with the key "#10/MSI_RESOURCE", so the same spelling carries over to the neighbouring steps.

FindResourceA already builds the key, but only after the fault check. I move that line above the check and leave the rest in place. Building the key has no side effect on the state, so a scripted failure still returns before resourcesLookedUp is touched, and a lookup that fails by script stays unrecorded as it is now. With type 40 and the name "DATABASE" the key is "#40/DATABASE", which is the form the resources map is searched by. A test can therefore use one spelling to store a resource and to fail its lookup.

LoadResource and SizeofResource receive a handle and not a name, so the key has to come from the record. A small helper, ResKeyOf, does that for both handle types, since LoadResource returns the same record pointer it was given. LockResource then uses the helper too, so that the cast is written in one place. The alternative is to repeat the cast in each function, but two of them would also need their own null check in front of the fault check, and that check is easy to forget.

Null is the edge case that matters here. SizeofResource consults the fault script before it tests res for null, and LoadResource has no null test at all, so reading the key directly would dereference null in a call that is harmless today. ResKeyOf gives an empty string for null. Fallible's argument is optional, and the header's default for it is an empty string, so a null handle is treated exactly like a call without an argument. SizeofResource keeps its null test and returns 0 there, and LockResource still only notes a call with null.

For LoadStringA the natural argument is the id in decimal, in the same way that an allocation is keyed by its size in decimal. FailCallWith("LoadStringA", "101", os::ERROR_RESOURCE_NAME_NOT_FOUND) then fails the first load of string 101, however many other strings are loaded before it. The function's existing failure path still empties the buffer and returns 0. The module takes no part in the argument, so a library's string with the same id matches as well. The same holds for FindResourceA's key, and I say so in the comment at FailCallWith, because that is where someone writing a test looks.

Existing scripts should see no difference. The names given to Fallible are unchanged, and each function still calls it once on the same paths, so the numbers that FailCall, FailCallsFrom and FailNthFallibleCall go by should stay the same. Only a fault that carries an argument for one of these four calls behaves differently, and such a fault has had no call to match until now.

Tests should pin down that a keyed fault on each of the four calls leaves a second resource or string readable, and that k counts only the calls for the key. With k = 2, the first SizeofResource for "#10/MSI_RESOURCE" succeeds and the second returns 0, even when sizes of other resources are asked for in between. A further case should pass null to LoadResource and SizeofResource while a keyed fault is scripted, and expect null and 0 without the fault being used up.

@@ -49,6 +49,13 @@
 std::map<std::string, ResRecord> g_resRecords;
 uintptr_t g_nextKey = 0;
 uintptr_t g_nextHandle = 0;
+
+// The "type/name" key behind a resource handle of either type (HRSRC or HGLOBAL), for the calls
+// that get a handle instead of a name. Empty for null, so that such a call counts as one made
+// without an argument.
+std::string ResKeyOf(const void* handle) {
+  return handle == nullptr ? std::string() : static_cast<const ResRecord*>(handle)->key;
+}
 
 // False for every byte unless the double-byte code page is switched on.
 bool IsLeadByte(unsigned char c) {
@@ -79,6 +86,9 @@
 void FailEveryCall(const std::string& name, os::DWORD error) { AddFault(name, 1, true, error); }
 void FailNthFallibleCall(int n, os::DWORD error) { AddFault(std::string(), n, false, error); }
 // Here k counts only the calls with this name and this argument, not all calls of the name.
+// FindResourceA, LoadResource, LockResource and SizeofResource are keyed by the resource's
+// "type/name" as SetResource stores it ("#10/MSI_RESOURCE"), and LoadStringA by the string id in
+// decimal. The module is no part of either argument.
 void FailCallWith(const std::string& name, const std::string& argument, os::DWORD error,
                   int k) {
   AddFault(name, k, false, error, argument);
@@ -509,11 +519,12 @@
 }
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-  if (DWORD error = fake::Fallible("FindResourceA")) {
+  // Built before the fault check, so that a test can fail the lookup of one resource.
+  std::string key = fake::ResKeyPart(type) + "/" + fake::ResKeyPart(name);
+  if (DWORD error = fake::Fallible("FindResourceA", key)) {
     fake::SetError(error);
     return nullptr;
   }
-  std::string key = fake::ResKeyPart(type) + "/" + fake::ResKeyPart(name);
   // Recorded even when the resource is absent, so a test can see what was asked for.
   if (module == fake::kSetupModule) g_state.resourcesLookedUp.insert(key);
   if (module != fake::kSetupModule || g_state.resources.count(key) == 0) {
@@ -526,7 +537,7 @@
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC res) {
-  if (DWORD error = fake::Fallible("LoadResource")) {
+  if (DWORD error = fake::Fallible("LoadResource", fake::ResKeyOf(res))) {
     fake::SetError(error);
     return nullptr;
   }
@@ -542,7 +553,7 @@
     fake::Note("LockResource");
     return nullptr;
   }
-  const std::string& key = reinterpret_cast<fake::ResRecord*>(data)->key;
+  const std::string key = fake::ResKeyOf(data);
   if (fake::Fallible("LockResource", key) != 0) return nullptr;
   // Points straight into the state's bytes; setting the resource again or calling Reset makes it
   // invalid.
@@ -550,16 +561,20 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC res) {
-  if (DWORD error = fake::Fallible("SizeofResource")) {
+  // Empty for a null handle, which the script can still fail by call number.
+  const std::string key = fake::ResKeyOf(res);
+  if (DWORD error = fake::Fallible("SizeofResource", key)) {
     fake::SetError(error);
     return 0;
   }
   if (res == nullptr) return 0;
-  return static_cast<DWORD>(g_state.resources[reinterpret_cast<fake::ResRecord*>(res)->key].size());
+  return static_cast<DWORD>(g_state.resources[key].size());
 }
 
 int LoadStringA(HMODULE module, UINT id, char* buf, int cchMax) {
-  DWORD error = fake::Fallible("LoadStringA");
+  // The argument is the id in decimal, so FailCallWith("LoadStringA", "101", ...) fails only a
+  // load of string 101, whichever module it is asked of.
+  DWORD error = fake::Fallible("LoadStringA", std::to_string(id));
   const std::map<UINT, std::string>* table = nullptr;
   if (module == fake::kSetupModule) {
     table = &g_state.strings;
